When the input fails partway through a video (a bad sector, a dropped connection), the reader reports the end of the stream, so a cut-off video looks complete. A failed input should be treated like a stalled one. Frames already read still come out, then the reader goes back once per call and reads on. If that fails too, the call ends with "stream read failed." and no end of stream.

A picture cut off by the failure must not be shown, and a seek hit by such a failure deserves a second try. Going back, after a stall too, must not repeat delivered frames, even where frames carry no time stamps; such a read ends without a frame. It must also survive a changed decoder thread count.

The loop in `ReceiveFrame` treats a negative result from `av_read_frame` in only two ways. If the time limit has passed, it calls `ReadOnAfterInterruption`; otherwise it assumes the end of the file, sets `m_draining` and lets the decoder empty itself. Once the decoder is empty, it calls `MarkEndOfStream`. An input that fails with an I/O error takes that second route, so the caller is told that the video is over.

This matters because callers read whole videos with it: the conversion code calls `ReadFrame(-1)` for one frame after another. A conversion from a failing disc or a dropped connection therefore probably finishes early and looks successful. The machinery for going back to the last delivered frame already exists for stalls, so the main gap is that a failed input never reaches it.

The demuxer's return value is a poor way to tell the two cases apart, because many demuxers answer end of file whenever their input has nothing more to give, whatever the reason. The library also keeps the real error in the `error` field of the `AVIOContext`, and `ResumeSeek` already resets that field today. I use it through a small helper, `InputFailed`, which leaves out `AVERROR_EOF` and `AVERROR_EXIT`; the latter is what our own time limit produces. A demuxer error without an input error still counts as the end, as now, since going back would not cure damage inside the file.

The order of steps needs care. The obvious solution is to call `ReadOnAfterInterruption` as soon as the read fails, but going back flushes the decoder, whose threads may still hold finished frames. If the source is gone for good, those frames would be lost, whereas today they are delivered. So the failure first drains the decoder as before, and only when the decoder is empty do I look at the input error and go back. The branch that gives up after more than 64 broken frames gets the same check, because it also means that nothing is left.

Take a 25 fps video with a time base of 1/12800, so each frame lasts 512 ticks, and let the input fail once at frame 100. Under the present lines the decoder hands out frames up to 99 and the next call reports the end at 3.96 s. Under the new lines that call finds the input error, takes time stamp 50688 as the place, seeks to 3960000 microseconds with `SeekBackward` and decodes from the key frame. Frames up to 50688 are dropped, and frame 100 with time stamp 51200 is returned.

If the place stays unreadable, the second failure in the same call drains the decoder again, and this time `resumed` is already true. The call then ends with a black bitmap and "stream read failed.", without `MarkEndOfStream`. That matches how a stall ends today, and the next call tries again. I considered marking the end as well, so that a persistent error would look as it does now, but that would keep the very confusion I want to remove.

A packet larger than the I/O buffer can be half read when the input fails. The demuxer then hands out the part it has, flagged `AV_PKT_FLAG_CORRUPT`, and reports the failure only on the next call. Sending that part would deliver a broken picture, and its time stamp would then count as delivered, so the whole picture would be dropped after going back. `ReadWholePacket` therefore refuses a packet that is flagged corrupt while the input has failed. A corrupt packet from a healthy input, such as the last one of a truncated file, is still sent to the decoder.

`ReadOnAfterInterruption` has a defect of its own that this change would make more visible. It stores `m_lastTimestamp` as the place to return to, but while the reader is still replaying after one return, that is the time stamp of a dropped frame, or no value at all. Suppose frame 100 (51200) was delivered and the replay is interrupted at frame 20 (10240). The next return takes 10240 as the last delivered frame and hands out frames 21 to 100 a second time. `m_resumeAfter` still holds 51200 at that moment, and `NoTimeValue` is `INT64_MIN`, so the larger of the two values is the right place in every case.

Streams whose frames carry no time stamps need a decision as well. `ResumeAfterInterruption` falls back to `m_lastSeekTime` when it has no time stamp, which is right if nothing has been decoded since that seek. If frames did come out, however, going back there repeats all of them. `m_frameSinceSeek` tells the two situations apart, so I refuse to go back in the second one. The read then ends without a frame until the caller seeks; that applies to stalls too, and I prefer a visible failure to silent duplicates.

There is also a crash waiting on this path. `SeekStream` closes the decoder when the wanted thread count differs from the open one, and its comment relies on the next read to open it again. When the seek comes from `ResumeSeek`, though, the loop goes straight on and passes a null `m_decoder` to `avcodec_receive_frame`. Calling `EnsureDecoder` after the seek in `ResumeSeek` closes that hole, and it costs next to nothing when the decoder is still open.

The error field needs a clear life cycle, otherwise an old failure could make a genuine end look like a new one. I reset it at the start of `SeekStream`, so that a caller's own seek starts clean too, and `ResumeSeek` no longer has to. If the seek back fails without leaving an error of its own, `ResumeSeek` restores the previous value. `InterruptionText` depends on this, since it chooses between the new message and "stream read timed out." by that field.

Seeking reads the file as well, so the same short failure can break `av_seek_frame`. In the branch with `retry`, such a failure would today also switch `m_skipToTarget` on, although the seek itself was possible. `SeekInput` repeats a call once when the input failed and otherwise returns the first result. The fallbacks in `SeekStream` keep their order and flags, and a seek that the time limit cut short is not repeated.

Frames left out on purpose must not be counted twice. At a real end `CountFramesLeftOut(nullptr)` counts all frames still awaited, but after a failure those packets are read again and may be delivered this time. I therefore skip the count on the failure path. `drainErrors` goes back to zero after a successful return, because the decoder has been flushed and deserves its full allowance.

A test can wrap the read callback of the `AVIOContext` that `Context()` gives access to. One error in the middle should yield exactly the frame times of an undisturbed run, with no repeats and no gaps. A permanent error should yield the frames before it, then no frame, `EndOfStream()` false and the new message. Two more cases are worth pinning down: a second failure during the replay, and `SetDecoderThreads` with a new value before the failure. Our own I/O for "unicode:" addresses still has to be checked: if its callback reports a normal end as an error code that `InputFailed` does not leave out, every such end would look like a failure.

@@ -1,6 +1,8 @@
 // The frame reader: seeks, keeps one decoder open, and hands out the next
 // frame of a stream. A read goes in four steps: resolve the stream, make sure
-// its decoder is open, receive a frame, accept it.
+// its decoder is open, receive a frame, accept it. Where the source stalls or
+// fails on the way, the reader goes back to the last frame it delivered and
+// reads on from there.
 #include "app/video/AVProbe.h"
 
 #include "app/video/FFmpegFunctions.h"
@@ -107,6 +109,54 @@
            name.endsWith(QLatin1String("_pipe"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether reading the file itself has failed since the last seek: a bad
+// sector, a drive or a connection that went away. The library keeps such an
+// error with the input; the demuxer's own result is often no more than "end
+// of file". A read our time limit cut short (AVERROR_EXIT) is not meant.
+bool InputFailed(const AVIOContext* input)
+{
+    return input && input->error < 0 && input->error != AVERROR_EOF && input->error != AVERROR_EXIT;
+}
+
+// The error text of a read that was cut short and could not go on.
+QString InterruptionText(const AVIOContext* input)
+{
+    if (InputFailed(input))
+        return QStringLiteral("stream read failed.");
+    return QStringLiteral("stream read timed out.");
+}
+
+// av_seek_frame, tried a second time when the input failed on the way: many
+// such failures pass, and the caller's other ways to seek are meant for
+// places the demuxer cannot reach.
+int SeekInput(AVFormatContext* context, int stream, std::int64_t timestamp, int flags)
+{
+    const int r = ff::av_seek_frame(context, stream, timestamp, flags);
+    if (r >= 0 || !InputFailed(context->pb))
+        return r;
+    context->pb->error = 0;
+    return ff::av_seek_frame(context, stream, timestamp, flags);
+}
+
+// Reads the next packet. False, with the packet empty, when there is none
+// or when the input failed in the middle of it: the demuxer hands out the
+// part it got, marked as damaged, and its picture would come out broken. A
+// damaged packet of an input that did not fail is passed on.
+bool ReadWholePacket(AVFormatContext* context, AVPacket* packet)
+{
+    if (ff::av_read_frame(context, packet) < 0)
+        return false;
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) && InputFailed(context->pb)) {
+        ff::av_packet_unref(packet);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TAVProbe::Seek(int streamIndex, std::int64_t time)
 {
     if (!m_context) {
@@ -123,6 +173,9 @@
 bool TAVProbe::SeekStream(int streamIndex, bool retry, std::int64_t time)
 {
     m_skipToTarget = false;
+    // A failure before the seek says nothing about the reads after it.
+    if (m_context->pb)
+        m_context->pb->error = 0;
     if (IsStillImageFormat()) {
         ff::av_log(nullptr, AV_LOG_INFO, "\"image2\" format cannot to be seeked.\n");
         return true;
@@ -142,7 +195,9 @@
         target += m_context->start_time;
 
     if (m_decoder && m_openDecoderThreads != m_decoderThreads) {
-        CloseDecoder(); // the next read opens it again, from the key frame the seek goes to
+        // The next read opens it again, from the key frame the seek goes to;
+        // a seek in the middle of a read (ResumeSeek) does so itself.
+        CloseDecoder();
     } else if (m_decoder) {
         ff::avcodec_flush_buffers(m_decoder);
         m_draining = false;
@@ -163,15 +218,15 @@
     ArmIoDeadline();
     int r;
     if (time > 0) {
-        r = ff::av_seek_frame(m_context, streamIndex, target, m_seekFlags);
+        r = SeekInput(m_context, streamIndex, target, m_seekFlags);
         if (r < 0 && retry) {
             m_skipToTarget = true;
-            r = ff::av_seek_frame(m_context, streamIndex, target, m_seekFlags | AVSEEK_FLAG_BACKWARD);
+            r = SeekInput(m_context, streamIndex, target, m_seekFlags | AVSEEK_FLAG_BACKWARD);
         }
     } else {
-        r = ff::av_seek_frame(m_context, streamIndex, 0, m_seekFlags | AVSEEK_FLAG_BACKWARD);
+        r = SeekInput(m_context, streamIndex, 0, m_seekFlags | AVSEEK_FLAG_BACKWARD);
         if (r < 0)
-            r = ff::av_seek_frame(m_context, streamIndex, target, m_seekFlags);
+            r = SeekInput(m_context, streamIndex, target, m_seekFlags);
     }
     if (r < 0) {
         const float position = static_cast<float>(time) / 1000000.0f;
@@ -187,6 +242,11 @@
         return false;
     AVStream* st = m_context->streams[stream];
     const std::int64_t delivered = m_resumeFrom;
+    // Frames came out since the last seek, but none with a time: nothing
+    // tells which of them were delivered, and going back to where that seek
+    // went would hand them all out again.
+    if (delivered == NoTimeValue && m_frameSinceSeek)
+        return false;
     std::int64_t time = m_lastSeekTime;
     if (delivered != AV_NOPTS_VALUE)
         time = std::max<std::int64_t>(0, StreamMicroseconds(st, delivered));
@@ -197,8 +257,8 @@
 bool TAVProbe::ResumeSeek(int stream, std::int64_t time)
 {
     const std::int64_t delivered = m_resumeFrom;
-    // The cut-short read left its mark on the input; the seek starts afresh.
-    m_context->pb->error = 0;
+    // The cut-short read left its mark on the input, which the seek clears.
+    const int inputError = m_context->pb->error;
     // Back to the key frame at or before the last frame, whatever flags the
     // caller's seeks use.
     const int flags = m_seekFlags;
@@ -207,7 +267,12 @@
     const bool ok = SeekStream(stream, false, time);
     m_seekFlags = flags;
     m_skipToTarget = skip;
-    if (!ok) {
+    // Reading goes on at once, so a decoder the seek closed (its threads are
+    // to change) is opened again here.
+    if (!ok || !EnsureDecoder(stream)) {
+        // Why the read was cut short is still what the caller is told.
+        if (m_context->pb->error == 0)
+            m_context->pb->error = inputError;
         m_resumePending = true; // the next read goes back first
         return false;
     }
@@ -441,29 +506,37 @@
                 return;
             continue;
         }
-        if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && m_draining)) {
-            CountFramesLeftOut(nullptr);
+        const bool empty = r == AVERROR_EOF || (r == AVERROR(EAGAIN) && m_draining);
+        // A broken frame while emptying the decoder: the next one may still
+        // come, but a decoder that only fails has nothing left.
+        if (empty || (m_draining && ++drainErrors > 64)) {
+            if (InputFailed(m_context->pb)) {
+                // Not the end of the video. What was read before the failure
+                // is delivered by now, so going back loses no frame. Frames
+                // still awaited as left out are not counted: their packets
+                // are read again.
+                if (!ReadOnAfterInterruption(stream, resumed))
+                    return;
+                drainErrors = 0;
+                continue;
+            }
+            if (empty)
+                CountFramesLeftOut(nullptr);
             MarkEndOfStream(stream, time);
             return;
         }
-        if (m_draining) {
-            // A broken frame while emptying the decoder: the next one may
-            // still come, but a decoder that only fails has nothing left.
-            if (++drainErrors > 64) {
-                MarkEndOfStream(stream, time);
-                return;
+        if (m_draining)
+            continue;
+
+        if (!ReadWholePacket(m_context, m_packet)) {
+            if (IoDeadlinePassed()) {
+                if (!ReadOnAfterInterruption(stream, resumed))
+                    return;
+                continue;
             }
-            continue;
-        }
-
-        r = ff::av_read_frame(m_context, m_packet);
-        if (r < 0 && IoDeadlinePassed()) {
-            if (!ReadOnAfterInterruption(stream, resumed))
-                return;
-            continue;
-        }
-        if (r < 0) {
-            // The end of the file: let the decoder hand out what it still holds.
+            // The end of the file, or an input that failed: either way the
+            // decoder first hands out what it still holds. Which of the two
+            // it was is looked at once the decoder is empty.
             m_draining = true;
             m_decoder->skip_frame = AVDISCARD_DEFAULT;
             ff::avcodec_send_packet(m_decoder, nullptr);
@@ -625,20 +698,24 @@
 
 bool TAVProbe::ReadOnAfterInterruption(int stream, bool& resumed)
 {
-    // A read the time limit cut short is no end of the file: the reader
-    // seeks back to where it stood and reads on, once per call; when the
-    // source keeps stalling (or cannot seek) the call ends without a frame
-    // and the next one tries again.
+    // A read cut short, by the time limit or by an input that failed, is no
+    // end of the file: the reader seeks back to where it stood and reads
+    // on, once per call; when the source keeps stalling or failing (or
+    // cannot seek) the call ends without a frame and the next one tries
+    // again.
     if (!m_resumePending) {
         m_resumePending = true;
-        m_resumeFrom = m_lastTimestamp;
+        // Cut short again while still dropping the frames delivered before,
+        // the last frame decoded lies before the last one delivered (or
+        // there is none yet). NoTimeValue is less than every time stamp.
+        m_resumeFrom = std::max(m_resumeAfter, m_lastTimestamp);
     }
     if (!resumed) {
         resumed = true;
         if (ResumeAfterInterruption(stream))
             return true;
     }
-    Fail(AV_LOG_ERROR, QStringLiteral("stream read timed out."));
+    Fail(AV_LOG_ERROR, InterruptionText(m_context->pb));
     BlackWork();
     return false;
 }
@@ -665,7 +742,7 @@
             const std::int64_t back = std::max<std::int64_t>(0, m_resumeSeekTime - m_resumeStep);
             m_resumeStep *= 2;
             if (!ResumeSeek(stream, back)) {
-                Fail(AV_LOG_ERROR, QStringLiteral("stream read timed out."));
+                Fail(AV_LOG_ERROR, InterruptionText(m_context->pb));
                 BlackWork();
                 return TFrameVerdict::Failed;
             }
